The move file's order decides which move a button gives, and the rules for it stand only in a comment above `moves()`: longer commands before the shorter ones they contain, the air version of a button before the ground version, the fireball first. If someone adds or shifts a move and breaks a rule, the generator writes the file anyway and the move behind may never be chosen. Make `moves()` fail with `std::invalid_argument` when a rule is broken. For a misplaced pair the message should name both moves and the reason. Today's list must come out unchanged.

`moves()` returns a braced list of the move functions, and nothing looks at the order of that list. The comment above it says that file order is priority order within each button's list, and it gives three rules for a valid order. Those rules are an agreement between maintainers and nothing more. A new move placed one line too low still compiles, and the list is handed on as it stands.

The result of such a slip is hard to spot. If a short command has priority over a longer one that contains it, the keys for the longer command also satisfy the shorter one, so the longer move probably never starts. Its poses and frames are still drawn and its record is still written, so the output looks complete. The person best placed to fix the order is the one running the generator, so that is where I want the failure.

I considered sorting the list instead of checking it. Sorting by command length would satisfy the first rule, but it would also rearrange moves whose relative order the rules do not mention, such as two different moves with the same command. The order in the source is also the order of the file, and I want it to stay readable there. A check leaves the author's order alone and speaks up only when a stated rule is broken.

The pairwise rules go into `misplaced()`, which takes the earlier and the later record and returns the reason as text, or an empty string when the pair is fine. `moveFile::unreadable()` already follows that convention for a single record, and `moveFile::text()` throws `std::invalid_argument` for a record it refuses. I use the same exception type in `inFileOrder()`, so a bad order fails the same way as a bad record. Whether the generator's main program turns that exception into a tidy message still has to be checked, but the existing refusal already raises the same question.

Take a list in which `punch`, with command A, stands ahead of `crouchPunch`, with command DA. At present `moves()` returns that list as it is. With the check, both commands end in A, DA is longer and contains A, and the exception reads: move "crouchPunch" must stand before "punch": its command DA contains the shorter A. For a second case, take two records with command A, the first with the condition "ground is true" and the second with "ground is false". That list also passes today, and it will be refused because the second record is the air version of A.

The comparison is limited to commands with the same last letter, because the last letter is the button that completes the command and the rules apply within one button's list. An A command ahead of a DB command is therefore no conflict. Moves that share a command and differ in some other way, such as the reactions with command X, pass in any order. An empty command is skipped here, since `moveFile::text()` already refuses a command that is not one word. Containment means consecutive letters, so DRA contains RA but not DA. The rule that the fireball stands first is checked by name on the first entry, and an empty list fails there too.

The air rule looks only at the command and the condition, not at `linkMove` or `fromMove`. A queued ground move ahead of an air move with the same command would therefore be refused as well. I accept that strictness, because it follows the comment's wording and the author can satisfy it by swapping the two entries.

The entries of the list and their order stay as they are, so the generated file should not change. A test should pin down that `moves()` returns without throwing, that its first record is named fireball, and that the names come in the present order. The refusals themselves live in the unnamed namespace, so a test can reach them only through `moves()`. The simplest way to see one is to swap two entries locally and run the generator. The cost is a comparison of each pair among 21 moves, which is negligible next to drawing the frames.

@@ -1,6 +1,7 @@
 // Tavro's moves, one function each: its record in the move file, its key
 // poses (every joint angle, in degrees: 0 points down, 90 forward, 180 up)
-// and its frames.  moves() lists them in file order.
+// and its frames.  moves() lists them in file order, and refuses an order in
+// which one move would hide another.
 //
 // Ground moves carry no step on their first frame: when a move has run out,
 // the fighter shows that frame again until its controller picks an animation,
@@ -11,9 +12,50 @@
 // air dashes) carry the command X, which no key completes.
 #include "character.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace gen {
 
 namespace {
+
+// Why the later of two records must not stand behind the earlier one in the
+// move file ("" when it may).  Only moves of the same button compete.
+std::string misplaced(const moveEntry& earlier, const moveEntry& later) {
+    const std::string& first = earlier.command;
+    const std::string& second = later.command;
+    if (first.empty() || second.empty() || first.back() != second.back()) {
+        return "";
+    }
+    if (second.size() > first.size() && second.find(first) != std::string::npos) {
+        return "its command " + second + " contains the shorter " + first;
+    }
+    if (second == first && earlier.condition == "ground is true" &&
+        later.condition == "ground is false") {
+        return "it is the air version of " + second;
+    }
+    return "";
+}
+
+// The list as given, when it keeps the order moves() describes; otherwise
+// std::invalid_argument, saying which move stands wrong and why.
+std::vector<Move> inFileOrder(std::vector<Move> list) {
+    if (list.empty() || list.front().record.name != "fireball") {
+        throw std::invalid_argument("the fireball must stand first in the move file");
+    }
+    for (size_t later = 1; later < list.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string why = misplaced(list[earlier].record, list[later].record);
+            if (!why.empty()) {
+                throw std::invalid_argument("move \"" + list[later].record.name +
+                                            "\" must stand before \"" +
+                                            list[earlier].record.name + "\": " + why);
+            }
+        }
+    }
+    return list;
+}
 
 // Fireball: down, forward, A.  Palms gather a glowing ball at the hip and
 // thrust it forward; the ball leaves the hands on the thrust frame.
@@ -513,12 +555,14 @@
 // The move file, in order.  File order is priority order within each
 // button's list: longer commands before the shorter ones they contain, the
 // air version of a button before the ground version.  The fireball stays
-// first.
+// first.  A list that breaks one of these rules is refused.
 std::vector<Move> moves() {
-    return {fireball(),   shockwave(),   uppercut(),  palmStrike(), crouchPunch(), sweep(),
-            crouchKick(), crouchHeavy(), airPunch(),  punch(),      airKick(),     kick(),
-            airHeavy(),   heavy(),       hit1(),      blockHi(),    blockLo(),     blockAir(),
-            backJump(),   airBack(),     airForward()};
+    return inFileOrder({
+        fireball(),   shockwave(),   uppercut(),  palmStrike(), crouchPunch(), sweep(),
+        crouchKick(), crouchHeavy(), airPunch(),  punch(),      airKick(),     kick(),
+        airHeavy(),   heavy(),       hit1(),      blockHi(),    blockLo(),     blockAir(),
+        backJump(),   airBack(),     airForward(),
+    });
 }
 
 } // namespace gen
